Some spreadsheets and export tools start a CSV file with a line such as "sep=;" that states the field separator. Importing such a channel plan fails today, because that line is taken for the header row and "sep=" is no column name. The import should accept a first line that states a comma, a semicolon or a tab, in any letter case, and read the rest of the file with that separator. Messages must still name the file's own line numbers, and the summary must name tabs correctly. A first line that starts with "sep=" but states anything else should be refused with a message saying so.

The import decodes the bytes, calls separatorOf to pick the separator, and hands the text to a RecordReader. From there the first non-blank record is the header. A plan whose first line is "sep=;" therefore offers that line as its header, and a header that names no table column refuses the whole file. The rest of the plan may be perfectly good, but the user has to open the file in a text editor and delete the line before it can be read.

The line is more than noise to be skipped, because it carries information that separatorOf can only guess at. That function compares semicolons with commas on the first line that holds either of them outside quotes. The guess is good for an ordinary header, but it is weak for a plan with a single column. If the header is just "RX Freq" and the first frequency is "145,5", the first line with a separator is a channel row, and its decimal comma is taken for the separator. A stated separator settles that question, so it has to win over the count.

I split the recognition into two small functions. separatorLine returns the first line of the text, without its line end, when it begins with "sep=" in any letter case, and an empty view otherwise. statedSeparator then takes that line and returns the character after the "sep=", provided it is exactly one character and one of comma, semicolon or tab. Keeping the two questions apart lets read distinguish a file with no such line from a file whose line is wrong, which a single optional result could not express.

A wrong line deserves its own message. For "sep=|" a complaint about an unknown column sends the user looking at the column names, when the separator is the real trouble. The new kBadSeparator pattern names line 1, quotes the line and lists the three separators that are taken. A bare "sep=" and a line such as "sep=;;" get the same message, since neither states exactly one separator. I prefer refusing these to falling back on the count, because the file has said something about its layout that the import would otherwise ignore.

Tabs are included because a file that states its separator leaves nothing to infer. I do not extend separatorOf to count tabs, though. A tab beside a comma in a header may be mere padding, and counting it could change how a plan that reads well today is split. With the explicit line there is no such doubt, so the tab is taken only where it is stated.

The stated line must then be kept out of the header without upsetting the line numbers. Cutting it off the text before building the RecordReader would be short, but every later message would name a line one too low. Instead I let the reader consume it with one call to next before the loop. The reader then stands at line 2, as the file has it, and its existing handling of line ends applies to this line too. That call cannot fail: with the stated separator the line splits into "sep=" and an empty field, and only a field that opens with a quote can be malformed.

Take a file that holds "sep=;", then "RX Freq;TX Freq", then "145,5;145,5". Under the present lines separatorOf finds one semicolon on the first line and returns ';', so the separator happens to be right, but the first record is still "sep=" with an empty field after it, and the plan is refused. Under the new lines separatorLine returns "sep=;", statedSeparator returns ';', the reader passes that record, and the header is the record from line 2. The channel row gives two fields that each hold "145,5", and a decimal comma is a form the import probably already takes as the point.

With "sep=" followed by a tab, and the column names separated by tabs below it, the present lines have no way to arrive at a tab, because separatorOf only ever chooses between comma and semicolon. The new lines set m_result.separator to the tab, and the reader splits on whatever character it is given. A header of "RX Freq", a tab and "TX Freq" then becomes two names instead of one long name.

The summary has to follow. It currently says semicolons when the separator is ';' and commas for everything else, so a tab-separated plan would be reported as separated by commas. Both the main window and the command-line tool show this summary after an import, so the error would reach every user of the new case. I add kTabs and choose among the three words in the same conditional form that the encoding already uses just above.

Files that start with their header keep their present path. separatorLine returns an empty view for them, separatorOf is called as before, and no extra record is consumed. A file that starts with "sep=" is refused today as a header with an unknown name, so no plan that imports now changes its result. Only the first line of the file counts: a "sep=" line further down, or after a blank line, is treated as it is now.

There are two more edge cases. A file that holds nothing but "sep=;" leaves the section at Header once the line is consumed, so it should end in the existing refusal for a missing header row, which is the right complaint. A byte-order mark should not get in the way either, as the decoding probably strips it from valid UTF-8 before this code sees the text. The result type needs no change, since its separator is already a QChar.

A test should import the same small plan with each of the three separators stated, check Imported::separator and the summary's word, and include "SEP=;" for the letter case. Another should put a bad frequency in the first channel row under a "sep=;" line and expect the message to name line 3, which pins down the counting. A single-column plan with "145,5" shows that the statement beats the count. Finally, "sep=|" and a bare "sep=" should be refused in both languages with the new message at line 1.

@@ -28,6 +28,12 @@
 // The byte-order mark that planBytes writes first and that decodeText strips; its three bytes are
 // why decodeText decodes from bytes.mid(3).
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// What a first line that states the separator starts with, in any letter case; the separator is
+// the one character that follows, as in "sep=;".
+constexpr QStringView kSeparatorMark = u"sep=";
+// The separators such a line can state.
+constexpr QStringView kSeparators = u",;\t";
 
 // The messages of a refused plan: where, then what. Each names the line, the column and the text.
 constexpr WordPair kLine{u"第%1行", u"line %1"};
@@ -43,6 +49,9 @@
                              u"the file is larger than a channel plan can be (%1 KiB)"};
 constexpr WordPair kNoHeader{u"文件没有列名的标题行",
                              u"the file has no header row of column names"};
+constexpr WordPair kBadSeparator{
+    u"%1：'%2' 没有写明一个分隔符（逗号、分号或制表符）",
+    u"%1: '%2' does not state one separator (a comma, a semicolon or a tab)"};
 constexpr WordPair kUnclosedQuote{u"%1：'%2' 的引号没有结束",
                                   u"%1: '%2' opens a quote that is never closed"};
 constexpr WordPair kAfterQuote{u"%1：'%2' 的结束引号后还有文字",
@@ -85,6 +94,7 @@
 constexpr WordPair kGbk{u"GBK 文本", u"GBK text"};
 constexpr WordPair kCommas{u"逗号", u"commas"};
 constexpr WordPair kSemicolons{u"分号", u"semicolons"};
+constexpr WordPair kTabs{u"制表符", u"tabs"};
 
 // Every message and word goes through this, so that .arg() can be applied to the pattern in the
 // chosen language.
@@ -186,7 +196,29 @@
     return {gbk().toUnicode(bytes), Encoding::Gbk};
 }
 
-// The separator the header row uses: semicolons when it has more of them than commas.
+// The first line of the text, without its line end, when it is there to state the separator; empty
+// for a file that starts with anything else, such as its header.
+QStringView separatorLine(QStringView text)
+{
+    if (!text.startsWith(kSeparatorMark, Qt::CaseInsensitive))
+        return {};
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return text.left(end - text.begin());
+}
+
+// The separator that a line found by separatorLine states; nothing when the mark is followed by
+// no character, by several, or by one that does not separate the fields of a plan.
+std::optional<QChar> statedSeparator(QStringView line)
+{
+    const QStringView stated = line.mid(kSeparatorMark.size());
+    if (stated.size() != 1 || !kSeparators.contains(stated[0]))
+        return std::nullopt;
+    return stated[0];
+}
+
+// The separator the header row uses, for a file that does not state it: semicolons when the row
+// has more of them than commas.
 QChar separatorOf(QStringView text)
 {
     // Only the first line holding a separator outside quotes is counted: blank lines before it are
@@ -441,15 +473,28 @@
         if (decoded.badLine > 0)
             return fail(text(kNotText, m_language).arg(lineName(decoded.badLine)));
         m_result.encoding = decoded.encoding;
-        // Chosen from the first line that holds a separator, which is normally the header.
-        m_result.separator = separatorOf(decoded.text);
+        // A separator the file states is taken as it is. Otherwise it is chosen from the first
+        // line that holds one, which is normally the header.
+        const QStringView stating = separatorLine(decoded.text);
+        if (stating.isEmpty())
+            m_result.separator = separatorOf(decoded.text);
+        else if (const std::optional<QChar> stated = statedSeparator(stating))
+            m_result.separator = *stated;
+        else
+            return fail(text(kBadSeparator, m_language).arg(lineName(1), stating.toString()));
         RecordReader reader(decoded.text, m_result.separator);
 
-        // The first non-blank record is the header, the following ones are channels up to the
-        // first blank record, and everything after that is settings.
+        // After a line that states the separator, if there is one, the first non-blank record is
+        // the header, the following ones are channels up to the first blank record, and
+        // everything after that is settings.
         enum class Section { Header, Channels, Settings } section = Section::Header;
         Record record;
         BadField bad;
+        // The reader itself passes the stating line, so that the lines after it keep their
+        // numbers in the messages. The line splits into the mark and an empty field, neither of
+        // which opens a quote, so this record is never malformed.
+        if (!stating.isEmpty())
+            reader.next(&record, &bad);
         while (!reader.atEnd()) {
             if (!reader.next(&record, &bad))
                 return fail(text(bad.why, m_language).arg(where(bad.line, bad.field), bad.text));
@@ -812,9 +857,12 @@
     const WordPair encoding = imported.encoding == Encoding::Gbk           ? kGbk
                               : imported.encoding == Encoding::Utf8WithBom ? kUtf8WithBom
                                                                            : kUtf8;
+    // Likewise, any separator other than a semicolon or a tab is described as commas.
+    const WordPair separator = imported.separator == u';'    ? kSemicolons
+                               : imported.separator == u'\t' ? kTabs
+                                                             : kCommas;
     return text(kSummary, language)
-        .arg(text(encoding, language),
-             text(imported.separator == u';' ? kSemicolons : kCommas, language),
+        .arg(text(encoding, language), text(separator, language),
              QString::number(imported.channels), QString::number(imported.settings));
 }
 
